A misordered or duplicate name in the named reference table, or a legacy name whose length the decoder never tries, goes unnoticed today: the affected references just stay undecoded or resolve wrongly. Such a table should fail the build with a message naming the broken rule.

The decoder makes assumptions about `kNamedRefs` that nothing verifies. When a name has no semicolon, the loop tries prefixes of `run`, starting at `kLongestWithoutSemicolon`, which is 6, and stopping at 2. A legacy name outside that range can sit in the table and never be tried. The bound 6 at least has a name and a comment, while the 2 is a bare literal. The order of the names matters as well, because `lookup` is a binary search. With a misplaced entry it can miss names that are present, and then the text probably just keeps its `&`.

A runtime check would be the wrong tool. The table is a compile-time constant, so a fault in it is a mistake by whoever maintains it and not a property of the input. `appendUnescapedHTML` also has no error result, and its callers in the layout reader simply append decoded text. I therefore check both rules with `static_assert`, each with its own message. I write the loops by hand because `std::is_sorted` is only `constexpr` from C++20, and I don't want to depend on that.

Suppose someone adds `middots` without a semicolon. For `&middots` the loop starts at 6, so the seven-character name is never looked up, and the build says nothing. With the new check, its size exceeds `kLongestWithoutSemicolon`, `legacyLengthsFit` returns false and compilation stops. Likewise, if `gt` stands directly before `amp`, `namesAscend` returns false. Equal neighbours fail too, since one of them would be redundant. An empty name counts as one without a semicolon and fails the length check.

The loop now uses `kShortestWithoutSemicolon`, so the check and the decoder share the same bounds. The value is still 2, so `&notit` is still tried as `notit`, `noti` and then `not`. The present table should satisfy both rules, which the first build has to confirm. The assertions cover the table themselves, so a runtime test only needs to pin the bounds, with a two-letter and a six-letter legacy name, each followed by more letters.

@@ -22,6 +22,28 @@
 
 // The longest legacy name that HTML accepts without a semicolon ("frac34", "middot", ...).
 constexpr size_t kLongestWithoutSemicolon = 6;
+// The shortest such name ("lt", "gt", ...).
+constexpr size_t kShortestWithoutSemicolon = 2;
+
+// lookup() is a binary search, so the names have to be in bytewise order.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < std::size(kNamedRefs); ++i) {
+    if (kNamedRefs[i - 1].name >= kNamedRefs[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(), "kNamedRefs: names must ascend bytewise, without duplicates");
+
+constexpr bool legacyLengthsFit() {
+  for (const NamedRef& r : kNamedRefs) {
+    if (!r.name.empty() && r.name.back() == ';') continue;
+    if (r.name.size() < kShortestWithoutSemicolon) return false;
+    if (r.name.size() > kLongestWithoutSemicolon) return false;
+  }
+  return true;
+}
+static_assert(legacyLengthsFit(),
+              "kNamedRefs: a name without a semicolon is too short or too long to be tried");
 
 // What the HTML standard substitutes for the C1 controls written as numeric references: the
 // characters Windows-1252 puts there.
@@ -86,7 +108,8 @@
     used = i + 1;
   }
   // Legacy names may stand without a semicolon, also as a prefix of a longer word ("&notit").
-  for (size_t j = std::min(run.size(), kLongestWithoutSemicolon); ref == nullptr && j >= 2; --j) {
+  for (size_t j = std::min(run.size(), kLongestWithoutSemicolon);
+       ref == nullptr && j >= kShortestWithoutSemicolon; --j) {
     ref = lookup(run.substr(0, j));
     used = j + 1;
   }
